In the file dialog, the extension added to a name typed without one is fixed when the dialog is built. Someone who picks a different file type and types a bare name still gets the caller's default extension, so the saved name contradicts the type picked. The dialog also always starts on the first file type, even when the initial file belongs to a later one. The added extension should go with the file type the user picks, and the dialog should start on the type that fits the initial file or, failing that, the default extension. Callers that name no default extension should still get names exactly as typed.

The constructor hands `defaultExtension` to `setDefaultSuffix` once, installs the name filters if there are any, and then fills in the initial file. Nothing there connects the two settings. Qt appends the default suffix to a typed name that has no dot in it, whatever the file type box says at that moment. The box is therefore only a filter for the listing as far as bare names are concerned, while the user reads it as the format of the file.

An example shows the effect. Take a save dialog with `defaultExtension` "pal" and the filter "Palette (*.pal)|*.pal|Text (*.txt)|*.txt||". The user picks the Text type and types "colours". Under the present lines the suffix is still "pal", so the chosen file is "colours.pal". The import and palette exchange code takes its path straight from `GetPathName()`, so a wrong extension goes directly to the caller. With the new lines, picking Text sets the suffix to "txt" and the same typing gives "colours.txt".

The second half of the problem is the starting state. `setNameFilters` leaves the box on the first entry. With the same filter and an initial file "/home/me/colours.txt", the dialog opens on the Palette type, so the listing hides the very file it is opened for. With the new lines it starts on Text, and the suffix starts as "txt" to match. If only the user's later picks were handled, the dialog could still open with a box and a suffix that disagree.

To tie the suffix to a type I need the extensions that a name filter stands for. `QtNameFilter` always writes the patterns in parentheses at the end, separated by spaces, so `FilterExtensions` can read them back from the last opening parenthesis. That works directly on the string that Qt passes with `filterSelected`. The alternative is a separate table from filter to extension kept next to the dialog, which would need a new member and could drift from what the box shows.

Some patterns do not name one extension: "*.*", "*" or a fixed file name. If any pattern of a type is like that, `FilterExtensions` returns an empty list for the whole type, and I read that as a type that takes any file. For such a type `SuffixForFilter` returns the caller's default. A user who picks an all-files entry and types "colours" in the example therefore gets "colours.pal", as happens today.

When a type lists several extensions, the caller's default wins if it is among them, compared without regard to case. Otherwise the first one listed is used. With "*.txt;*.pal" and the default "pal", a bare name still gets "pal", because the caller has said which one it prefers. Always taking the first pattern would be simpler, but it would override that preference in a type that already fits it.

An empty default extension needs its own rule. Today it means that nothing is appended, and a caller may depend on seeing the name exactly as typed. `SuffixForFilter` returns the empty default before it looks at the type, so picking types never starts adding extensions in such a dialog. The starting type can still follow the initial file's extension there, since that affects only the box and the listing.

For the starting type, `InitialFilter` tries the initial file's own extension first and then the default extension, and takes the first type in the list that accepts it. The file name is the more specific hint, so it goes first. A folder passed as the initial file is not treated as having an extension, even if its name contains a dot. If neither extension fits any type, the function returns an empty string and the constructor leaves both the box and the suffix as they are now. An all-files entry at the top of the list accepts everything, so such dialogs still start on it.

The order inside the constructor matters. In a dialog that saves, Qt replaces the extension of a name already in the field when a type is selected. Selecting the starting type after `SetInitialFile` would risk altering the name that the caller supplied. I therefore select it right after `setNameFilters`, while the field is still empty, and leave a comment that says so.

For the user's later choice I connect to `filterSelected`, which Qt emits when the user picks an entry and not when the program selects one. The lambda captures the caller's suffix as Qt stores it, without a leading dot, so each pick is worked out from the original default and not from the result of the previous pick. Going from Palette to Text and back gives "pal", then "txt", then "pal". Computing the suffix at accept time would be the other option, but there a first type that the user never touched would look the same as one deliberately picked, and callers whose default matches no type would see new results.

The connection is made for opening as well as for saving. When someone picks Text in an open dialog and types "colours", they mean "colours.txt" just as much. The checks made on accepting probably all read the file from `selectedFiles()`, so questions about a missing or existing file should name the completed file without further work, but a test ought to confirm that.

Tests should cover the starting type for an initial file that belongs to the second type, for a default extension that does, and for one that fits no type. They should activate entries in the type box, not call `selectNameFilter`, because only the former emits the signal, and then compare `GetPathName()` for a bare name, for a name with its own extension, and after returning to the first type. A dialog with an empty default extension should return the bare name after a pick, and one that saves should show its initial name unchanged.

@@ -1,4 +1,5 @@
-// CFileDialog over a non-native QFileDialog.
+// CFileDialog over a non-native QFileDialog. The extension added to a name typed without one
+// goes with the file type selected.
 #include "filedialog/file_dialog.h"
 
 #include <QDialogButtonBox>
@@ -32,6 +33,59 @@
     }
     const QString joined = QLatin1Char('(') + list.join(QLatin1Char(' ')) + QLatin1Char(')');
     return description.isEmpty() ? joined : description + QLatin1Char(' ') + joined;
+}
+
+// The extensions a Qt name filter stands for, without their dots: "Desc (*.a *.b)" gives "a"
+// and "b". A filter with any other kind of pattern ("*.*", "*", "name.a") gives none: it is
+// not tied to particular extensions.
+QStringList FilterExtensions(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilter.mid(open + 1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('['))) {
+            return {};
+        }
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether files with this extension belong to the filter's file type.
+bool FilterTakes(const QString& nameFilter, const QString& extension) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    return extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension for names typed without one while nameFilter is selected: the caller's own
+// where the file type takes it, the type's first otherwise. A caller that gave none wants
+// names left as typed.
+QString SuffixForFilter(const QString& nameFilter, const QString& callersSuffix) {
+    if (callersSuffix.isEmpty() || FilterTakes(nameFilter, callersSuffix)) {
+        return callersSuffix;
+    }
+    return FilterExtensions(nameFilter).first();
+}
+
+// The first filter that takes the initial file or, failing that, the caller's extension;
+// empty when no filter takes either.
+QString InitialFilter(const QStringList& filters, const QString& fileName,
+                      const QString& callersSuffix) {
+    const QFileInfo info(fileName);
+    const QStringList wanted = {info.isDir() ? QString() : info.suffix(), callersSuffix};
+    for (const QString& extension : wanted) {
+        for (const QString& nameFilter : filters) {
+            if (!extension.isEmpty() && FilterTakes(nameFilter, extension)) {
+                return nameFilter;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,10 +115,23 @@
     setFileMode(bOpenFileDialog && (flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
     setDefaultSuffix(ToQString(defaultExtension));
+    const QString callersSuffix = defaultSuffix(); // as Qt keeps it, without a leading dot
     const QStringList filters = ToQtNameFilters(filter);
     if (!filters.isEmpty()) {
         setNameFilters(filters);
-    }
+        const QString initial = InitialFilter(filters, ToQString(fileName), callersSuffix);
+        if (!initial.isEmpty()) {
+            // Before the name is filled in: when saving, Qt changes the extension of a name
+            // already in the field to that of the filter selected.
+            selectNameFilter(initial);
+            setDefaultSuffix(SuffixForFilter(initial, callersSuffix));
+        }
+    }
+    // Emitted for the user's choices only, not for the selection above.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this, callersSuffix](const QString& nameFilter) {
+                setDefaultSuffix(SuffixForFilter(nameFilter, callersSuffix));
+            });
     SetInitialFile(fileName);
     FitDetailColumnsWhenRead();
 }
